Bar items should keep their timing values within range instead of letting them wrap. Today a clock, playback offset or slot too large for its field turns into an unrelated value. An offset of 200 clocks is stored as -56, so the item would play early instead of late, and a clock of 40000 in a score file loads as 0. Older binary files can also bring in a clock below 0, which the XML reader already refuses. When these values are set, and when clock and offset are read from a score file, the nearest possible value should be stored. What is written to files must not change.

The header of a bar item is packed tightly: the clock and the slot are 16-bit signed fields, and the playback offset is a signed byte. The setters take a plain int and end in a static_cast to the field's width. A cast does not limit anything; it keeps the low bits, so a value just past the end of the range comes back from the other side with the opposite sign.

The offset is the easiest one to get wrong, because its range is so small. SetOffsetClock (200) stores -56, and SetOffsetClock (-130) stores 126. Since the offset is added to the clock for playback, someone who asks for a late entry gets an early one. With the nearest value, the two calls store 127 and -128. That is still not the number asked for, but the direction is right and the size is as close as the byte allows.

SetClock already holds half of the rule. It applies std::max with 0 before the cast, so a negative clock becomes 0. The upper end is unguarded, however: SetClock (40000) passes the std::max untouched, and the cast then stores -25536. The very guard that is meant to keep the clock from going negative lets a negative clock through. The new version stores 32767.

SetSlot has the mirror image of that. It applies std::min with MAX_SLOT, which is 1023, and has no lower bound, because grace notes stand below slot 0. A slot of -40000 passes the std::min and is stored as 25536, far above the maximum the function promises. The lower bound therefore has to be the lowest value of the field itself and not 0, so that ordinary negative slots stay as they are.

The XML reader has the same weakness by a different route. Clock and offsetClock are listed as fields of their own width, and CXmlAttr stores a parsed integer truncated to that width. A clock of 40000 is therefore already -25536 when ReadXml checks for a negative clock at its end, and the item lands at 0, the start of the bar. An offsetClock of 200 loads as -56, and nothing after that corrects it. A check placed after the field list cannot repair this, because the number from the file is gone by then.

So the limit has to be applied to the whole int before it is narrowed. The field list supports this: it accepts by-value fields, objects with Get() and Set(), and converts the parsed number to whatever type Get() returns. If Get() returns int, Set() receives the parsed number whole. TRangedField is such an object. It wraps the existing CXmlAttr::Packed field, returns the stored value as an int, and limits the incoming int before handing it on.

I consider CXmlAttr::Accessor with a pair of lambdas, as the voice and staff lines use it. Calling item.SetClock there would go through the dispatched operation, so a class with its own SetClock might do more than store the number while the record is only half read. Storing through CXmlAttr::Assign would need a reference to a packed member, which the packed fields exist to avoid. A small wrapper around Packed keeps the direct store and needs no setter lambda that must also compile for the writer's const record.

The three ranges belong in one place, since the clock's range is needed by the setter, the XML field list and the binary reader. A TFieldRange with low, high and Nearest() covers that, and the three constants take their field limits from std::numeric_limits of the member's own type. If a field is ever widened, the limits follow. MAX_SLOT stays the upper end for slots.

With the clock limited while it is read, the check for a negative clock at the end of ReadXml has no work left. A clock of -5 goes through Nearest and is stored as 0, exactly as today, and a missing attribute still stores 0, which lies inside both ranges. I drop the check so that the rule does not stand twice, and the comment above ReadXml has to name the new behaviour.

The slot attribute in the XML stays a plain packed field. The slot of a MIDI data item holds two bytes and not a position, so limiting it there could damage data that is perfectly good. The same reason keeps me away from the operation that stores a slot raw. The limit belongs in SetSlot, which already treats its argument as a position by capping it at 1023. Colour is also left alone: it is a palette number, and the nearest number is not a nearer colour.

The older binary files are the remaining way in. ReadMacHeader takes the clock straight from the stream with ReadShort, so a stored clock of -5 stays -5 in the record, although the header declares the clock never below 0 and the XML reader enforces that. A short cannot exceed the upper end, so only the lower one matters here. Using the same range turns -5 into 0 and leaves every clock from 0 up as it was. The slot read on the next line is not touched.

Saved files are not affected. The writer walks the same field list, and TRangedField's Get() returns the stored value converted to int, which is what the writer converted it to before. Attribute names, their order and the rule that a zero offset is left out all stay. A file written by the program holds only numbers that fit its fields, so clock and offset load as before; only a clock or offset edited by hand or produced elsewhere with a larger number loads differently.

A caller that relies on the wrap would notice a difference, for example one that passes 255 to mean an offset of -1. That is probably not done anywhere, since the parameter is an int and -1 can be passed directly, but it is worth a search before merging. Values inside the ranges give the same stored bytes as today in all three setters.

Tests should pin the ends and the first values past them: clocks -1, 0, 32767 and 32768; offsets -129, -128, 127 and 128; slots -32769, -1, 1023 and 1024. For the XML, an element with clock 40000 and offsetClock 200 should load as 32767 and 127, and one without either attribute should give 0 for both. A number with more digits than an int holds should also end at 32767, because the parser saturates first. For the binary reader, a header with a negative clock should give 0 while a negative slot survives.

@@ -19,6 +19,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+    // The lowest and the highest value a header field keeps.
+    struct TFieldRange
+    {
+        int low;
+        int high;
+
+        // The value itself inside the range, else the nearer end of it.
+        constexpr int Nearest (int value) const { return std::clamp (value, low, high); }
+    };
+
+    // The clock is never below 0.
+    constexpr TFieldRange BAR_CLOCK_RANGE {
+        0,
+        std::numeric_limits<decltype (CBarItem::m_clock)>::max()
+    };
+    // Grace notes go below slot 0, as far down as the field reaches.
+    constexpr TFieldRange BAR_SLOT_RANGE {
+        std::numeric_limits<decltype (CBarItem::m_slot)>::min(),
+        MAX_SLOT
+    };
+    // The playback offset goes both ways, as far as its byte reaches.
+    constexpr TFieldRange BAR_OFFSET_CLOCK_RANGE {
+        std::numeric_limits<decltype (CBarItem::m_offsetClock)>::min(),
+        std::numeric_limits<decltype (CBarItem::m_offsetClock)>::max()
+    };
+}
 
 bool gDrawHidden = false;
 int gContinuation = 0;
@@ -110,8 +140,11 @@
 
 // The selected bit.
 bool CBarItem::Ops::IsSelected (const CBarItem& self) { return (self.m_flags & BAR_ITEM_SELECTED) != 0; }
-// Stores the clock, 0 when negative.
-void CBarItem::Ops::SetClock (CBarItem& self, int clock) { self.m_clock = static_cast<std::int16_t> (std::max (clock, 0)); }
+// Stores the clock, 0 when negative and the field's highest when beyond it.
+void CBarItem::Ops::SetClock (CBarItem& self, int clock)
+{
+    self.m_clock = static_cast<std::int16_t> (BAR_CLOCK_RANGE.Nearest (clock));
+}
 // The deleted bit.
 bool CBarItem::Ops::IsDeleted (const CBarItem& self) { return (self.m_flags & BAR_ITEM_DELETED) != 0; }
 
@@ -165,10 +198,40 @@
 
 namespace
 {
+    // A packed field for the field list that takes the reader's number
+    // whole and stores the nearest value of its range, where a plain packed
+    // field would cut the number to its width. The writer gets the stored
+    // value as it is.
+    template <typename TField>
+    class TRangedField
+    {
+    public:
+        TRangedField (TField field, TFieldRange range) : m_field (field), m_range (range) {}
+        // An int, so that the reader does not narrow the number before Set.
+        int Get() const { return static_cast<int> (m_field.Get()); }
+        void Set (int value) const
+        {
+            m_field.Set (static_cast<decltype (m_field.Get())> (m_range.Nearest (value)));
+        }
+
+    private:
+        TField m_field;
+        TFieldRange m_range;
+    };
+
+    // The ranged field at the address of a packed member.
+    template <typename TValue>
+    auto Ranged (TValue* address, TFieldRange range)
+    {
+        return TRangedField (CXmlAttr::Packed (address), range);
+    }
+
     // The bar-item attributes after the header, in writing order, for the
     // writer and the reader alike (the reader clears what the element
     // lacks). Voice, staff, alter id and the hidden and mute bits go through
-    // their setters; clock and slot are packed fields.
+    // their setters; clock and offset clock are kept to their ranges. The
+    // slot is a plain packed field: that of a MIDI data item holds two
+    // bytes, not a position to be limited.
     template <typename TItem, typename TVisitor>
     void ForEachBarItemField (TItem& item, TVisitor&& f)
     {
@@ -178,9 +241,9 @@
         f.FlagIfOn ("mute", CXmlAttr::Accessor ([&item] { return item.IsMuted(); }, [&item] (auto value) { item.SetMute (value != 0); }), 1);
         f.IntIfNonZero ("alterId", CXmlAttr::Accessor ([&item] { return item.GetAlterId(); }, [&item] (auto value) { item.SetAlterId (value); }));
         f.IntIfNonZero ("color", item.m_color);
-        f.Int ("clock", CXmlAttr::Packed (&item.m_clock));
+        f.Int ("clock", Ranged (&item.m_clock, BAR_CLOCK_RANGE));
         f.Int ("slot", CXmlAttr::Packed (&item.m_slot));
-        f.IntIfNonZero ("offsetClock", item.m_offsetClock);
+        f.IntIfNonZero ("offsetClock", Ranged (&item.m_offsetClock, BAR_OFFSET_CLOCK_RANGE));
     }
 }
 
@@ -192,7 +255,8 @@
 }
 
 // Reads the header and bar-item attributes; absent ones take their
-// defaults, a negative clock becomes 0, and the marked and selected bits
+// defaults, a clock or offset clock outside its range becomes the nearest
+// value inside it (a negative clock 0), and the marked and selected bits
 // are cleared.
 void CBarItem::Ops::ReadXml (CBarItem& self, const juce::XmlElement& element)
 {
@@ -201,8 +265,6 @@
 
     self.SetMarked (false);
     self.SetSelected (false);
-    if (self.m_clock < 0)
-        self.m_clock = 0;
 }
 
 // Valid while not deleted.
@@ -334,8 +396,12 @@
 int CBarItem::Ops::GetEndOffsetClock (const CBarItem&) { return 0; }
 // No height.
 int CBarItem::Ops::GetHeight (const CBarItem&) { return 0; }
-// Stores the slot, at most 1023 (no lower bound).
-void CBarItem::Ops::SetSlot (CBarItem& self, int slot) { self.m_slot = static_cast<std::int16_t> (std::min (slot, MAX_SLOT)); }
+// Stores the slot, at most 1023 and at least the field's lowest value
+// (slots below 0 are allowed).
+void CBarItem::Ops::SetSlot (CBarItem& self, int slot)
+{
+    self.m_slot = static_cast<std::int16_t> (BAR_SLOT_RANGE.Nearest (slot));
+}
 // Keeps no part staff position.
 void CBarItem::Ops::SetPartStaffPos (CBarItem&, int, int) {}
 // Keeps no staff position.
@@ -492,8 +558,12 @@
     return true;
 }
 
-// Stores the playback offset.
-void CBarItem::Ops::SetOffsetClock (CBarItem& self, int value) { self.m_offsetClock = static_cast<std::int8_t> (value); }
+// Stores the playback offset, the nearest one its byte holds (-128 to 127),
+// so that a large offset keeps its direction.
+void CBarItem::Ops::SetOffsetClock (CBarItem& self, int value)
+{
+    self.m_offsetClock = static_cast<std::int8_t> (BAR_OFFSET_CLOCK_RANGE.Nearest (value));
+}
 // Keeps no end offset.
 void CBarItem::Ops::SetEndOffsetClock (CBarItem&, int) {}
 // Copies nothing from a part's item.
@@ -525,7 +595,8 @@
 
     self.m_staffByte = CBinStream::ReorderBitFields (stream.ReadByte(), { 1, 1, 6 });
     self.m_flags = CBinStream::ReorderBitFields (stream.ReadByte(), { 1, 1, 1, 1, 1, 3 });
-    self.m_clock = stream.ReadShort();
+    // A clock stored below 0 becomes 0, as in the XML reader.
+    self.m_clock = static_cast<std::int16_t> (BAR_CLOCK_RANGE.Nearest (stream.ReadShort()));
     self.m_slot = stream.ReadShort();
     // Bit 1 of the staff byte is the old mute bit; bits 1-3 are cleared.
     self.SetMute ((self.m_staffByte & 0x02) != 0);
